The stack tests for the in-game menu cover one way out of it: a screen is chosen from the menu and then cancelled. The other everyday way is unchecked. The player opens the menu, chooses nothing and closes it with the right mouse button. Please cover that too. The game must come back with its full repaint, the load screen must stay closed even though the pointer is over its button, and the menu must open again afterwards and wait for the player. The setup should serve both cases without being copied, and the existing case must keep its checks.

The present file has one case, CancellingTheScreenChosenFromTheMenuReturnsToTheGame. Its body builds everything it needs: the panel host with its pictures, the host whose doors lead to the stack, the stack, the stand-in for the load screen, and a pointer to the menu. Then it opens the menu and updates until the menu is Running. The header comment describes the same single route, in which a chosen screen is cancelled and the game comes back instead of the menu.

What is missing is the route on which nothing is chosen. CGameMenuScreen documents that the right button does the close button's action while nothing slides, and that four buttons slide back out when the menu closes. That is a different closing path from the one taken when a button opens another screen, because then the menu closes at once. A fault that appeared only after the slide-out, such as an entry left on the stack or a missing repaint, would probably get past the existing case.

I could write the second case as a copy of the first, but about a dozen lines of setup would then stand twice and could drift apart. I prefer a fixture named MenuOnStack, with panels, screens, stack, load and menu as members under the names the locals have today. The remaining lines of the existing case can then stay as they are. I define SetUp outside the class, so most setup lines keep their text and indentation.

Member order matters here. TestStack takes references to both hosts, and the stack's header says that the hosts outlive it. I therefore declare panels and screens before stack, so they are constructed first and destroyed last, which is the order the locals have now. One thing does shift: the stack is constructed before the canvas is made and before screens.cursor is set. Both still happen before stack.Create(), and the constructor probably only keeps the two host pointers, so I expect no difference.

Opening the menu becomes a helper, because the new case needs it twice. It keeps the present loop of at most 30 updates, 17 ms apart, and the final check for Running. It also asserts that Top() is 0 and that Entry(0) is ScreenMenu, so a reopening that landed on a leftover entry fails right there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a menu that never opened.

For the new case I press the right button at the load button's place, not over an empty part of the screen. With kButtonX 500, kButtonTop 100 and kButtonStep 60, ButtonY(1) is 160, so the point is (510, 170), inside the 100 by 40 rectangle of button 1. This is the more telling position: if the right button were ever treated as a choice, the load screen would go on the stack as entry 1. The check that Top() stays at most 0 after each update would catch that, and so would the check that the stand-in is still Closed.

The closing loop allows 60 updates of 17 ms, which is 1020 ms of the virtual clock. The opening has to finish within 30 updates, or 510 ms, and I take the slide out to be of similar length, so twice that leaves room without tying the test to an exact duration. The loop stops as soon as Top() is negative. If the menu never closed, it would run out and the check for -1 would fail, so the test cannot hang.

The end state is held to the same standard as in the existing case: no screen is open, Top() is -1, and the last recorded call is "repaint 0,0,800,800". I clear screens.calls just before the press, so the repaint has to come from this closing and not from the setup. With the present lines, a right-button close that left the menu at entry 0 would break nothing in this file. With the new lines, Top() would be 0 where -1 is expected, and the case would fail.

Finally, the new case opens the menu a second time through the same helper. This pins down that a finished close leaves the menu usable: the opener has to succeed, the menu has to be entry 0 again, and it has to reach Running within the same 30 updates. The checks of the existing case stay, and it gains the two stack assertions from the helper. The header comment needs a further sentence, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The in-game menu on the screen stack: the screen a button opens is pushed above it, and when
-// that screen is cancelled the game comes back, not the menu.
+// that screen is cancelled the game comes back, not the menu. A menu closed without a choice
+// gives the game back as well, and can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,44 @@
   }
 };
 
-TEST(MenuOnStack, CancellingTheScreenChosenFromTheMenuReturnsToTheGame) {
+// The stack with its own menu and the stand-in as its load screen; the pointer rests on the
+// menu's load button.
+class MenuOnStack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the menu as the only screen and updates until it waits for the player.
+  void OpenMenuAndWait();
+
   ScreenPanelHost panels;
+  StackDoors screens;
+  TestStack stack{panels, screens};
+  StandInScreen* load = nullptr;  // owned by the stack, as is the menu
+  CGameMenuScreen* menu = nullptr;
+};
+
+void MenuOnStack::SetUp() {
   panels.MakeCanvas(90, 90, 90);
   panels.pictures["MENU.ggp"] = ButtonSheet(5, 4, [](int32_t b, int32_t k) { return 4 * b + 1 + k; });
   panels.masks["menu_s.GGD"] = ButtonMask(5);
-  StackDoors screens;
   screens.cursor = {kButtonX + 5, ButtonY(1) + 5};
-  TestStack stack(panels, screens);
   screens.doors = &stack;
   ASSERT_TRUE(stack.Create());
   auto standIn = std::make_unique<StandInScreen>(panels, screens);
-  StandInScreen* load = standIn.get();
+  load = standIn.get();
   stack.SetScreen(ScreenLoad, std::move(standIn));
-  auto* menu = static_cast<CGameMenuScreen*>(stack.Screen(ScreenMenu));
+  menu = static_cast<CGameMenuScreen*>(stack.Screen(ScreenMenu));
+}
 
+void MenuOnStack::OpenMenuAndWait() {
   ASSERT_TRUE(stack.OpenMenu());
+  ASSERT_EQ(stack.Top(), 0);
+  ASSERT_EQ(stack.Entry(0), ScreenMenu);
   for (int i = 0; i < 30 && menu->m_state != Running; ++i) stack.Update(panels.now += 17);
   ASSERT_EQ(menu->m_state, Running);
+}
+
+TEST_F(MenuOnStack, CancellingTheScreenChosenFromTheMenuReturnsToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAndWait());
   // While it waits for the player nothing is due.
   IdleDeadline due(panels.now);
   stack.AddIdleDeadlines(due);
@@ -81,4 +102,25 @@
   EXPECT_EQ(screens.calls.back(), "repaint 0,0,800,800");
 }
 
+TEST_F(MenuOnStack, ClosingTheMenuWithoutAChoiceReturnsToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAndWait());
+  screens.calls.clear();
+
+  // The right button closes the menu even over its load button, and nothing opens above it.
+  const SurfacePoint onLoad{kButtonX + 10, ButtonY(1) + 10};
+  stack.OnRButtonDown(0, &onLoad);
+  for (int i = 0; i < 60 && stack.Top() >= 0; ++i) {
+    stack.Update(panels.now += 17);
+    EXPECT_LE(stack.Top(), 0);
+  }
+  EXPECT_FALSE(stack.IsAnyOpen());
+  EXPECT_EQ(stack.Top(), -1);
+  EXPECT_EQ(load->m_state, Closed);
+  ASSERT_FALSE(screens.calls.empty());
+  EXPECT_EQ(screens.calls.back(), "repaint 0,0,800,800");
+
+  // The closed menu opens again and waits for the player as before.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAndWait());
+}
+
 }  // namespace
